The pointing page view outlines its areas but does not show which object string each area carries, so someone checking a page has to match areas to strings by position. Show an area's object string inside its outline, in the outline's colour, wherever the string fits.

The loop that draws a pointing page scales the corners of each area, rounds them and draws a one-pixel rectangle, red for the area whose index equals zone and green for the others. Nothing in the picture identifies an area beyond that colour. A page with several areas therefore shows a set of green boxes, and a wrong object string cannot be spotted there. The pointing detection manager already answers GetAreaObjectString for a page and an area, so the information is available where the outline is drawn.

I write the string after the page is scaled, together with the outline, for the same reason that the lines are drawn then: text drawn before the resize would be stretched with the page. I considered showing the area index, but the string is what the configuration assigns to an area, and the index can already be checked through the red highlight. The label takes the same colour as the outline, so the selected area stays recognisable.

Small areas need care, because a long string in a narrow area would run over its neighbours. I measure the text with cv::getTextSize and leave it out when it does not fit with a margin of 3 pixels on each side. An area at x 100 with width 60 and sx 0.5 spans columns 50 to 80. Today it gets only its outline. With the label, a string measuring up to 24 pixels wide is also written from column 53, provided the height suffices, while a wider one is omitted and the outline looks as it does now. An empty string also leaves just the outline.

The rectangle keeps its two corner points, since the cv::Rect overload of cv::rectangle would end one pixel earlier at the right and bottom. The cv::Rect serves only to place the label. OpenCV's Hershey fonts cover ASCII, so other characters probably appear as question marks, which I accept for a debug view. A test should pin down that a fitting string puts pixels of the outline's colour inside the area, and that an empty or oversized string leaves the interior untouched.

@@ -95,6 +95,21 @@
   return colour;
 }
 
+// Writes an area's object string inside the top left corner of its outline. A string that does not
+// fit between the edges is left out, so that it does not run over the neighbouring areas.
+void LabelArea(cv::Mat& view, const std::string& text, const cv::Rect& area,
+               const cv::Scalar& colour) {
+  constexpr double kScale = 0.4;
+  constexpr int kMargin = 3;
+  if (text.empty()) return;
+  int baseline = 0;
+  const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kScale, 1, &baseline);
+  if (size.width + 2 * kMargin > area.width || size.height + baseline + 2 * kMargin > area.height)
+    return;
+  cv::putText(view, text, cv::Point(area.x + kMargin, area.y + kMargin + size.height),
+              cv::FONT_HERSHEY_SIMPLEX, kScale, colour, 1);
+}
+
 // Composes the page in memory and draws it as an ordinary frame. The page is scaled first and
 // outlined afterwards, so the lines stay one pixel wide whatever the page's size.
 void DrawPointingZones(TrackingApp& app, int32_t objectIndex, int32_t page, int32_t zone) {
@@ -127,8 +142,10 @@
   for (int32_t a = 0; a < pointing->GetAreaCount(page); ++a) {
     const double x = pointing->GetAreaX(page, a) * sx, y = pointing->GetAreaY(page, a) * sy;
     const double w = pointing->GetAreaWidth(page, a) * sx, h = pointing->GetAreaHeight(page, a) * sy;
-    cv::rectangle(view, cv::Point(cvRound(x), cvRound(y)), cv::Point(cvRound(x + w), cvRound(y + h)),
-                  a == zone ? cv::Scalar(0, 0, 255) : cv::Scalar(0, 255, 0), 1);
+    const cv::Point corner(cvRound(x), cvRound(y)), opposite(cvRound(x + w), cvRound(y + h));
+    const cv::Scalar colour = a == zone ? cv::Scalar(0, 0, 255) : cv::Scalar(0, 255, 0);
+    cv::rectangle(view, corner, opposite, colour, 1);
+    LabelArea(view, pointing->GetAreaObjectString(page, a), cv::Rect(corner, opposite), colour);
   }
   // This is just a header over the matrix's pixels, so view has to stay alive until DrawFrame
   // returns.
